Session temporary folders left by a crashed launch can stay on disk although their process is gone. With an empty parent folder, new session folders go to the system's temporary folder, but the sweep for stale ones searches the working folder. A leftover that holds a non-empty write-protected folder is only partly cleared, and nothing is logged.

The sweep should search the folder in which session folders are made, and log absolute paths. Both it and the removal of a single session folder should cope with write-protected folders inside. A stale folder that still cannot be removed should produce a warning.

`removeStaleSessionFolders` exists to undo what `create` did in a launch that ended badly, so the two have to agree on where session folders live and on what can be deleted. At present they can disagree on the first, and the second depends on the permissions of whatever was stored in the folder. Both gaps have the same result: a session folder that no longer belongs to any process keeps its disk space.

The first gap is the parent. `create` turns an empty `parentFolder` into `PMFileSystem::temporaryFolderPath()` and makes any other value absolute. The sweep passes `parentFolder` straight to the `QDir` constructor, and Qt takes an empty path there to mean the working folder. The application delegate hands the same parent value to the sweep and then to `create`, so if that value is ever empty, one call works in the temporary folder and the other looks somewhere else.

Suppose the parent is empty, the working folder is `/home/u/work` and the temporary folder is `/tmp`. Now `create` makes `/tmp/session-…`, while the sweep lists `/home/u/work`, finds no session folder there and returns 0. With the parent resolved in one shared place, the sweep lists `/tmp` and considers the leftover. A relative parent such as `rel` already leads both to the same folder, so for that input the only difference is that the sweep logs an absolute path.

I could repeat the conditional expression inside the sweep, but that leaves two copies of one rule, and the missing copy is what causes the mismatch today. A small helper, `sessionParentPath`, used by both functions, keeps them in step. The comment that explains the rule moves to the helper, because it then describes both callers.

The second gap is in the deletion. `QDir::removeRecursively` deletes what it can and returns false when something remains. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and Qt does not repair folder permissions for us. Take a stale folder with a subfolder of mode 0500 that contains `a.png`. The present call fails on `a.png` and returns false, so `removed` stays at 0 and no line is logged. The next launch meets the same folder and fails in the same way.

The new `removeFolder` helper tries the plain removal first and returns true if that works, so an ordinary session folder costs no additional pass. Only after a failure does it walk the tree, add the owner's read, write and search bits where any of them is missing, and try once more. In the example the subfolder goes from 0500 to 0700, the second attempt succeeds, and the sweep counts 1. I prefer this to repairing permissions up front, since that would walk every tree for the sake of a rare case. A hand-written deletion routine would duplicate what Qt already does well.

The walk must not leave the session folder. `QDir::Dirs` also lists links that point to folders, so `makeFoldersRemovable` calls `lstat` on each path and returns unless the item itself is a directory. A link is therefore neither changed nor followed, and its target keeps its mode. The `chmod` has to come before the listing, because a folder without read permission would otherwise appear empty and the folders below it would be missed. Other mode bits are kept, so 0555 becomes 0755. File modes are left alone, because on these systems deleting a file depends on its folder.

Some removals will still fail, for example when a folder inside belongs to another user. Any `chmod` tried on that folder then fails as well, its result is ignored, and the second attempt returns false. The sweep should say so, because a leftover that survives every launch is otherwise impossible to notice from the log. A warning with the path is enough, and the loop carries on with the next name. The count still covers only folders that are completely gone.

The static `remove` has the same weakness for the folder of the current launch, so it uses `removeFolder` too. It returns nothing and stays silent on failure, as it does today. The checks that come before deletion in the sweep (process id, real directory, owner) stay exactly as they are, so the set of folders it may touch within a given parent does not grow.

A test should build a stale session folder with a 0500 subfolder holding a file, pass an `isRunning` that answers false, and expect 1 and no folder left. A second should place a link to an outside 0500 folder beside that subfolder and check that the outside folder keeps its mode and contents. Both need to be skipped for root, who is not stopped by these permissions. A third can point the temporary folder at a scratch location and sweep with an empty parent; whether the test setup can change that location safely still has to be checked.

@@ -23,6 +23,43 @@
     return error;
 }
 
+// The folder that session folders are made in and swept from: absolute, so it stays the same one
+// whatever the working folder becomes; no parent (Qt gives none for a $TMPDIR that does not exist)
+// means the system's temporary folder.
+QString sessionParentPath(const QString& parentFolder)
+{
+    return parentFolder.isEmpty() ? PMFileSystem::temporaryFolderPath() : PMFileSystem::absolutePath(parentFolder);
+}
+
+// Gives the owner read, write and search permission on the folder and the folders below it: without
+// them their contents cannot be removed. Links are neither followed nor changed.
+void makeFoldersRemovable(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info { };
+    if (::lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // Before listing: a folder that cannot be read looks empty.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(encoded.constData(), (info.st_mode & 07777) | S_IRWXU);
+    const QDir folder(path);
+    const QStringList names
+        = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        makeFoldersRemovable(folder.filePath(name));
+}
+
+// Removes the folder and everything in it, write-protected folders included. Answers whether it is
+// gone completely.
+bool removeFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    // Rarely needed, so the permissions are only looked at after a failure.
+    makeFoldersRemovable(path);
+    return QDir(path).removeRecursively();
+}
+
 } // namespace
 
 QString LWSessionTemporaryDirectory::processGloballyUniqueString()
@@ -46,10 +83,7 @@
 std::optional<QString> LWSessionTemporaryDirectory::create(
     const QString& parentFolder, const QString& uniqueString, Error* error)
 {
-    // Absolute, so the folder stays the same one whatever the working folder becomes; no parent (Qt
-    // gives none for a $TMPDIR that does not exist) means the system's temporary folder.
-    const QString parent
-        = parentFolder.isEmpty() ? PMFileSystem::temporaryFolderPath() : PMFileSystem::absolutePath(parentFolder);
+    const QString parent = sessionParentPath(parentFolder);
     QDir().mkpath(parent);
     const QString path = QDir(parent).filePath(kNamePrefix + uniqueString);
     const QByteArray encoded = QFile::encodeName(path);
@@ -74,7 +108,7 @@
     const QString& parentFolder, const std::function<bool(qint64)>& isRunning)
 {
     const auto running = isRunning ? isRunning : [](qint64 pid) { return isProcessRunning(pid); };
-    const QDir parent(parentFolder);
+    const QDir parent(sessionParentPath(parentFolder));
     int removed = 0;
     const QStringList names
         = parent.entryList({ kNamePrefix + QLatin1Char('*') }, QDir::Dirs | QDir::Hidden | QDir::System);
@@ -87,15 +121,18 @@
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
             || info.st_uid != ::getuid())
             continue;
-        if (QDir(path).removeRecursively()) {
-            ++removed;
-            PMLOG_INFO(QStringLiteral("Removed the session temporary folder of an earlier launch: %1").arg(path));
+        if (!removeFolder(path)) {
+            PMLOG_WARN(
+                QStringLiteral("Could not remove the session temporary folder of an earlier launch: %1").arg(path));
+            continue;
         }
+        ++removed;
+        PMLOG_INFO(QStringLiteral("Removed the session temporary folder of an earlier launch: %1").arg(path));
     }
     return removed;
 }
 
 void LWSessionTemporaryDirectory::remove(const QString& path)
 {
-    QDir(path).removeRecursively();
+    removeFolder(path);
 }
